In the icon view, a card looks the same whether or not it holds the keyboard focus. Selected and hovered cards are marked, but someone who moves the current item without selecting it cannot tell which file the next key press will act on. Please mark the focused card with a visible outline that stays inside the card, suits both small and large cells, and can appear together with the selected or hovered look. It should use the desktop's accent colour, but must remain noticeable when that accent is close to the card's own colour. Cards without focus should look as they do now.

The delegate picks a card's look from option.state, and the fill depends on two flags there: QStyle::State_Selected, which wins, and QStyle::State_MouseOver. QStyle::State_HasFocus has no part in that choice. Qt's item views set this flag on the current index while the view has the keyboard focus, so the information already reaches paint and is simply dropped.

The gap shows when the current item and the selection are different things. In a view with extended selection, holding Ctrl while pressing an arrow key moves the current item and leaves the selection alone. The newly current card then has neither State_Selected nor State_MouseOver, its fill stays at base, and it looks like every idle card around it. The user has to press a key to find out where they are.

I do not want to express focus through the fill. The fill already carries two meanings with a priority between them, and a third colour would either hide the selection or be hidden by it. An outline is independent of the fill, so a card can be selected and focused, or hovered and focused, and show both. I also prefer it to QStyle::PE_FrameFocusRect, because a style usually draws that as a plain rectangle, which does not fit a card with a corner radius of 18.

The outline has to stay within the card. In the compact size mode nrectContentWH is 10 instead of 20, so the card probably comes very close to the right and bottom edges of its cell, and a line drawn around it could spill into the neighbouring cell. A pen is centred on the shape it strokes, so I move the rectangle inwards by half the line width and reduce the corner radius by the same amount. The outer edge of the ring then coincides with the card's edge.

The line width should follow nItemWH, because the page changes the cell size with a slider. I divide the cell side by 80 and bound the result between 1.5 and 3 pixels. A 160-pixel cell gets a 2-pixel line. An 80-pixel cell would get 1 pixel, which is too faint, so it is raised to 1.5, and a 320-pixel cell would get 4, which is lowered to 3.

For the colour, the natural choice is the highlight of the toolkit palette, which is the desktop's accent colour. The paint code already asks LApplicationHelper for that palette to obtain ItemBackground, so I keep the palette in a local variable and read both colours from it. I take the Active group for both, which keeps the accent consistent with the way the background is chosen.

The accent can be set freely, though, so it may be nearly as bright as the card. I compare the two with qGray and require a difference of at least 48 out of 255. Below that, the ring takes the Text colour of option.palette, provided that this colour really stands out more than the accent does. If it does not, the accent stays, so the fallback cannot make the ring harder to see by this measure.

The comparison uses base rather than fill. For a selected card, fill comes from the toolkit's ItemBackground, which is a translucent colour, and qGray ignores alpha, so its red, green and blue values say little about what ends up on the screen. With a widget at hand, base starts from that widget's own Base colour, which is a better estimate of what surrounds the line. It is still an approximation for a selected or hovered card, but good enough to choose between two colours.

Take a 160-pixel cell whose card runs from (10,10) to (149,149), on a white base with the accent #0081ff. Today, setting State_HasFocus changes no pixel. With the ring, the line is 2 pixels wide, its centre runs from (11,11) to (148,148) with a radius of 17, and it covers the outermost two pixels of the card along the straight sides. qGray gives 104 for the accent and 255 for white, a difference of 151, so the accent is used. With a pale accent such as #fff0a0, qGray gives 232 and the difference is only 23, so with black text the ring turns black.

The order of drawing matters too. The ring comes directly after the card and before the check mark, because the check sits near a corner and probably overlaps the ring there, and it should stay on top. The helper also saves and restores the painter. Otherwise the check would be drawn with the ring's pen and an empty brush, while today it starts with no pen and the card's fill as brush. A very small cell can leave a card with no positive width or height, since nItemWH starts at 1, and in that case the ring is skipped.

One visible consequence is that a mouse click normally makes a card current as well, so a clicked card shows the ring along with its selected look while the view has focus. I think that is right, because the next arrow key starts from that card. I could restrict the ring to State_KeyboardFocusChange, but then the starting point would stay hidden after a click. Nothing here touches the size hint or the card geometry, so the list page's layout is unaffected.

A test should paint an existing file's row into an image with and without State_HasFocus. For the 160-pixel case, a pixel in the middle of the top side, one row inside the card, should have the accent colour with the flag and the plain fill without it. A second case should add State_Selected and check that the ring and the check mark both appear. A third should use an accent close to the base and expect the text colour. It is also worth checking that nothing is painted outside the card in compact mode, and that a 1-pixel cell gets no ring.

@@ -3,6 +3,8 @@
  * the static cell edge nItemWH and margin nrectContentWH, so the list page must set both before
  * the view paints. paint reads the file record stored on the index, the thumbnail from column 0 of
  * the source row through sourceRowIcon, and its colours from the application and widget palettes.
+ * The card that holds the keyboard focus also gets a ring along the inside of its edge, in the
+ * accent colour or, where that would hardly show, in the text colour.
  */
 #include "picitemdelegate.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr qreal kCardRadius = 18;
+// The focus ring's line is the cell's edge divided by kRingCellRatio, within these two widths.
+constexpr qreal kRingCellRatio = 80;
+constexpr qreal kRingMinWidth = 1.5;
+constexpr qreal kRingMaxWidth = 3;
+// The least difference in brightness, out of 255, at which the accent colour stands out.
+constexpr int kRingMinGap = 48;
 constexpr int kCardOffset = 10;
 constexpr int kCheckSide = 20;
 constexpr int kCheckInset = 5;
@@ -41,6 +49,47 @@
 bool isDark(const QColor& colour)
 {
     return LGuiApplicationHelper::toColorType(colour) == LGuiApplicationHelper::DarkType;
+}
+
+// The difference in brightness of two colours, from 0 to 255. Alpha is ignored.
+int brightnessGap(const QColor& first, const QColor& second)
+{
+    return qAbs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The accent colour can be set freely, so it may be about as bright as the card. The text colour
+// replaces it then, provided that it stands out more.
+QColor focusRingColour(const QColor& accent, const QColor& text, const QColor& card)
+{
+    const int accentGap = brightnessGap(accent, card);
+    if (accentGap >= kRingMinGap) {
+        return accent;
+    }
+    return brightnessGap(text, card) > accentGap ? text : accent;
+}
+
+// 2 pixels for a 160-pixel cell, 1.5 for an 80-pixel cell and 3 for a 320-pixel cell.
+qreal focusRingWidth(int cellSide)
+{
+    return qBound(kRingMinWidth, cellSide / kRingCellRatio, kRingMaxWidth);
+}
+
+// Leaves the painter's pen and brush as they were.
+void drawFocusRing(QPainter* painter, const QRectF& card, qreal width, const QColor& colour)
+{
+    // The pen is centred on the outline, so half its width keeps the whole line inside the card,
+    // which matters in the compact size mode, where the card is larger in its cell.
+    const qreal inset = width / 2;
+    const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+    // A very small cell leaves no room for a ring.
+    if (!ring.isValid()) {
+        return;
+    }
+    painter->save();
+    painter->setPen(QPen(colour, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, kCardRadius - inset, kCardRadius - inset);
+    painter->restore();
 }
 } // namespace
 
@@ -96,8 +145,9 @@
     const CardGeometry geometry = cardGeometry(option.rect);
     // option.widget can be null; the view is then used only if the parent is a widget.
     const QWidget* widget = option.widget != nullptr ? option.widget : qobject_cast<QWidget*>(parentCtrl);
-    const QColor background =
-        LApplicationHelper::instance()->palette(widget).color(QPalette::Active, LPalette::ItemBackground);
+    const LPalette palette = LApplicationHelper::instance()->palette(widget);
+    const QColor background = palette.color(QPalette::Active, LPalette::ItemBackground);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     QColor base = background;
     if (widget != nullptr) {
         base = widget->palette().color(QPalette::Base);
@@ -107,7 +157,7 @@
     }
     QColor fill = base;
     // Selection wins over hover; on a dark base, hover lightens a colour that was already
-    // lightened once.
+    // lightened once. Focus leaves the fill alone, so its ring can show together with either.
     if (option.state & QStyle::State_Selected) {
         fill = LGuiApplicationHelper::adjustColor(background, 0, 0, 0, 0, 0, 0, 30);
     } else if (option.state & QStyle::State_MouseOver) {
@@ -117,6 +167,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(geometry.card, kCardRadius, kCardRadius);
+
+    // The ring is drawn before the check mark, which stays on top where the two meet. Its colour is
+    // judged against base, because fill can be translucent.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor ringColour = focusRingColour(accent, option.palette.color(QPalette::Text), base);
+        drawFocusRing(painter, geometry.card, focusRingWidth(nItemWH), ringColour);
+    }
 
     QStyle* style = QApplication::style();
     if (option.state & QStyle::State_Selected) {
